The chart legend can outgrow the chart. With many named series its box runs past the top and bottom of the area it is docked in, and one long series name can take nearly all of the width, or more than there is, leaving no room for the plot.

The legend box should stay within the height of its area and take at most half of its width. Names that are too long should end in an ellipsis, and a final ellipsis row should stand for names without a row. If not even that fits, show no legend and leave the area whole. Smaller legends keep their layout.

The size of the legend box is decided in `Layout` purely from its content. The width is the widest listed name plus `kSymbolWidth` and three paddings, and the height is one line per listed name plus two paddings. The area passed in only positions the box. It never limits the box, so a legend that needs more room than the area has is simply placed across its edges.

The vertical case is easy to work out. Take an area from 0 to 100 vertically, a font height of 16 and ten listed names. The height becomes 10 * 16 + 8 = 168, and the top edge is (100 - 168) / 2 = -34. The box is meant to be centred, so it reaches about as far past the bottom as it does past the top. The first rows then land above the area, where something else such as a title probably sits, and the last ones fall off the lower end.

The horizontal case is worse for the plot, because the caller's area is narrowed by the legend. With an area from 0 to 400 and a name 420 pixels wide, the width is 420 + 20 + 12 = 452, so the left edge is 400 - 452 - 4 = -56. The area then ends left of its own start. `CChartCtrl` passes its drawing rectangle to `Layout` and uses what comes back, so the plot is left with a negative width.

I want the limits applied in `Layout`, since it is the only place that knows the area. The number of rows becomes the smaller of the listed count and (area height - 2 * `kPadding`) / font height. The text gets at most half the area's width minus the fixed part beside it, which I name `kTextInset` so that both functions use the same sum. For the ten names this gives (100 - 8) / 16 = 5 rows, a height of 88 and a top edge of 6. For the long name the text is limited to 200 - 32 = 168, the box is 200 wide and spans 196 to 396, and the plot keeps a usable width.

Half the width is a choice rather than something the geometry dictates. Limiting the box only to the full width would keep it inside the area, yet a single long name could still squeeze the plot to nothing, which defeats the purpose of the chart. The consequence is that a legend which fits today but is wider than half the area is now shortened. The task asks for that explicitly. A box within both limits goes through the same arithmetic as before, so the 82 pixel example in the comment still holds.

When rows are missing, dropping the surplus names silently would be misleading, because the legend would look complete. So the last row that fits shows an ellipsis, and `NamedRows` gives the names one row fewer than the box has. In the example, four names and the ellipsis fill the five rows. If only one row fits and there are several names, that row is the ellipsis alone. I accept this, because a single name there would suggest that it is the only series. Shrinking the font is no alternative, since `Layout` measures with the painter's font and the caller owns that.

`Draw` has to reach the same decisions as `Layout`. It could be told the row count through a new member, but the stored rectangle already carries it: the box height minus two paddings, divided by the font height, gives the rows back. This relies on both calls using the same series and font, which the comment at the top of the file already demands. Counting the listed names in one shared helper keeps the two functions from drifting apart. The loop stops on `named-- <= 0` rather than on equality, so a count below zero cannot let it run on.

Eliding needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares unrounded widths internally. If `Draw` called `elidedText` for every name, the widest name, which sets the box width, could lose its end although it was measured to fit. I therefore call it only when the measured advance exceeds the text width. Names that fit are then drawn exactly as they are now.

Very small areas need an answer too. If no row fits, or if the permitted text width is smaller than the ellipsis itself, `Layout` returns early. The rectangle then keeps the zero width that marks an empty legend, and the caller's area stays untouched. The same test covers the case without listed names, because the row count is then 0, so the separate check for zero lines is no longer needed.

A test should call `Layout` with more names than fit and check that the rectangle lies within the original area and that its height is a whole number of rows plus the padding. Another should use a very long name and check that the box is no wider than half the area. A third should use an area lower than one row and expect zero width and an unchanged area. A small legend in a large area should give the same rectangle as today. Sizes should be derived from `QFontMetrics`, not from fixed pixels.

@@ -1,7 +1,9 @@
 /*
  * Layout measures the listed names, stores the legend's rectangle and narrows the caller's area by
  * it; Draw later paints into that stored rectangle. Layout therefore has to run first, with the
- * same series and font, or the rows will not fit the box. The setters ask the chart to refresh.
+ * same series and font, or the rows will not fit the box. The box never outgrows the area: long
+ * names are elided, and a last row with an ellipsis stands for the names that find no row. The
+ * setters ask the chart to refresh.
  */
 #include "platform/widgets/chart/chartlegend.h"
 
@@ -18,10 +20,24 @@
 constexpr int kPadding = 4;
 // Gap between the legend and the chart's right edge.
 constexpr int kGap = 4;
+// What a row needs besides its text: the symbol, and padding left of the symbol, between symbol
+// and text, and right of the text.
+constexpr int kTextInset = kSymbolWidth + 3 * kPadding;
+const QChar kEllipsis(0x2026);
 
-// Layout and Draw share this test, so the rows counted are the rows painted.
+// Layout and Draw share this test, so both count the same names.
 bool IsListed(const CChartSerie* serie) {
     return serie->IsVisible() && !serie->GetName().isEmpty();
+}
+
+int CountListed(const std::vector<CChartSerie*>& series) {
+    return int(std::count_if(series.begin(), series.end(), IsListed));
+}
+
+// How many names get a row of their own: with more names than rows, the last row is left for the
+// ellipsis.
+int NamedRows(int listed, int rows) {
+    return listed > rows ? rows - 1 : listed;
 }
 } // namespace
 
@@ -48,18 +64,25 @@
     if (!m_bIsVisible)
         return;
     const QFontMetrics metrics(painter.font());
-    int width = 0, lines = 0;
-    for (const CChartSerie* serie : series)
-        if (IsListed(serie)) {
-            width = std::max(width, metrics.horizontalAdvance(serie->GetName()));
-            ++lines;
-        }
-    if (lines == 0)
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    const int listed = CountListed(series);
+    // The box stays within the area's height and takes at most half of its width.
+    const int rows = std::min(listed, (area.Height() - 2 * kPadding) / metrics.height());
+    const int maxTextWidth = area.Width() / 2 - kTextInset;
+    if (rows < 1 || maxTextWidth < ellipsisWidth)
         return;
-    // Padding goes left of the symbol, between symbol and text, and right of the text: a 50 pixel
-    // name needs 50 + 20 + 12 = 82.
-    width += kSymbolWidth + 3 * kPadding;
-    const int height = lines * metrics.height() + 2 * kPadding;
+    int width = listed > rows ? ellipsisWidth : 0;
+    int named = NamedRows(listed, rows);
+    for (const CChartSerie* serie : series) {
+        if (!IsListed(serie))
+            continue;
+        if (named-- <= 0)
+            break;
+        width = std::max(width, metrics.horizontalAdvance(serie->GetName()));
+    }
+    // A 50 pixel name needs 50 + 20 + 12 = 82.
+    width = std::min(width, maxTextWidth) + kTextInset;
+    const int height = rows * metrics.height() + 2 * kPadding;
     // Centred vertically in the area. With a right edge of 400 and width 82, the box spans 314 to
     // 396 and the area then ends at 310.
     m_rect = CChartRect{area.right - width - kGap, area.top + (area.Height() - height) / 2, area.right - kGap,
@@ -75,17 +98,32 @@
     painter.setBrush(m_backColor);
     painter.drawRect(m_rect.ToQRect());
     painter.setBrush(Qt::NoBrush);
+    // The box height tells how many rows Layout found room for.
+    const int rows = (m_rect.Height() - 2 * kPadding) / metrics.height();
+    const int listed = CountListed(series);
+    const int textLeft = m_rect.left + 2 * kPadding + kSymbolWidth;
+    const int textWidth = m_rect.Width() - kTextInset;
+    int named = NamedRows(listed, rows);
     int y = m_rect.top + kPadding;
     for (const CChartSerie* serie : series) {
         if (!IsListed(serie))
             continue;
+        if (named-- <= 0)
+            break;
         serie->DrawLegendSymbol(painter, QRect(m_rect.left + kPadding, y, kSymbolWidth, metrics.height()));
         // Set again for each row because the series may have changed the pen while drawing its
         // symbol.
         painter.setPen(m_textColor);
-        painter.drawText(QRect(m_rect.left + 2 * kPadding + kSymbolWidth, y,
-                               m_rect.Width() - kSymbolWidth - 3 * kPadding, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, serie->GetName());
+        // Only names measured as too wide are elided: the measured width is rounded, so elidedText
+        // might also shorten the name that exactly fills the box.
+        QString name = serie->GetName();
+        if (metrics.horizontalAdvance(name) > textWidth)
+            name = metrics.elidedText(name, Qt::ElideRight, textWidth);
+        painter.drawText(QRect(textLeft, y, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
         y += metrics.height();
     }
+    if (listed > rows)
+        painter.drawText(QRect(textLeft, y, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString(kEllipsis));
 }
